The fixed-column tests do not treat every kind of field with the same care. The table checks for integers and texts, and the helper behind the real checks, exercise only the routines that append to a string, so a fault in writing the same field at a pointer could pass them. Integers are also compared only with a short table, while reals are compared with the C library for many random values. Please have these checks cover both ways of writing, including the columns beside a field, give integers a random comparison too, and check neighbouring fields written at pointers.

The header comment says that these tests cover fields appended to a string as well as fields written at a pointer. The shared checks do not live up to that. The integer loop calls `base::append_integer`, the text loop calls `base::append_text`, and `real_field` calls `base::append_real`. None of these three places reaches `put_integer`, `put_text` or `put_real`, however many rows or random values pass through them.

That matters because the two forms are separate entry points. The header defines `put_integer` inline, with its own digit loop and two places where it falls back to asterisks, and describes the append forms as the same fields at the end of a growing text. The append forms probably call the put forms today, but a test should not rest on that. If one of them later gets its own shortcut, the edge cases in the tables should catch a difference.

The second gap concerns integers alone. According to the header comment, reals are compared with what `snprintf` writes for many random values, while integers have only a table. The table is well chosen, but it holds a handful of numbers. The risky spots for an integer are where the digit count changes and where the minus sign takes the last column, and there are many combinations of width and value around them.

One option is to add a second call and a second expectation inside each loop. That repeats the buffer setup in each loop, and the reals would still need it in their helper. I prefer one small template, `both_ways`, which takes the width and two callables. It appends to an empty string, then writes the same field into a prepared block and compares the two. `integer_field`, `text_field` and `real_field` become thin wrappers around it.

The block needs some care. I fill the field's own columns with question marks, so a column that the put routine fails to write keeps a mark and shows up in the comparison. On each side I place a guard of eight bars. A routine that writes one column too early or too late changes a guard, and comparing the whole block catches that along with any difference inside the field.

I also have to decide how a difference is reported. An `EXPECT_EQ` inside the helper would work for the tables, but in a loop over thousands of random values it could repeat the same failure endlessly, because an expectation does not stop the caller. Instead, the helper returns a text that contains both results when they disagree. No expected field looks like that, so the caller's own comparison fails and handles it in its usual way, including stopping where it uses an assertion.

For a concrete case, take 42 in a width of 5. Today the loop appends to an empty line and compares "   42" with the table, and nothing is written at a pointer. With the new helper, the same string is appended, and `put_integer` turns the five question marks between the guards into "   42" as well. The block equals guard, line and guard, so `integer_field` returns "   42" and the row passes as before. If `put_integer` also overwrote the first bar after the field, the returned text would start with the word appended and the row would fail.

For integers, I add an overload of `printed` that takes a width and an `int` and formats with `%*d`. It follows the rule of the existing function for reals: if the length that `snprintf` returns is greater than the width, the expected field is all asterisks. The two overloads differ in their number of parameters, so existing calls with three arguments still select the version for reals.

The random integers come from three sources. `any_bits` uses the full range of `int`, but nearly all of its values have nine or ten digits. `any_size` shifts such a value right by up to 31 bits, which gives short numbers a fair share. `about_a_power` takes a power of ten from 1 to 1000000000, moves it by at most two and gives it either sign. The largest magnitude is 1000000002, so the arithmetic stays within an `int`.

I draw the widths from 1 to 14. The longest integer is -2147483648 with 11 columns, so this range contains fields that are too narrow, fields that fit exactly and fields with padding. A much wider range would spend most draws on padding. The value -1000 is a good illustration: in a width of 5 both sides must give "-1000", while in a width of 4 the digits fill the field, no column is left for the sign, and both sides must give "****".

The seed comes from googletest's `random_seed`, so a failing run can be repeated with the same values. The assertion message names the value and the width, because an asterisk field on its own says nothing about the number behind it. With 30000 rounds of three values the test makes 90000 comparisons, each of them a short formatting job, which I expect to be cheap enough for a unit test.

The guards check one field at a time, but a caller that fills a line through pointers places fields directly next to each other. I therefore add a test that builds the same line as the appending test, "head   7    2.00  x", in a buffer of 19 characters. It writes the text at offset 16, the real at offset 8 and the integer at offset 4. Working from the last field to the first means that a field which runs over its right edge damages one that is already in place.

The expected strings in both tables stay exactly as they are, and so do the comparisons against them. Since the helper still returns the appended field when both forms agree, each row keeps its present check and gains the pointer form on top. `text_field` takes a `std::string_view`, as the routines themselves do, so I include that header directly. Callers of `real_field` keep the same signature and should need no adjustment.

The header comment has to follow, because it says that integers are checked only against a table. The new wording puts integers beside reals for the `snprintf` comparison and says that these checks write each field both ways. Nothing in the routines themselves has to change. Their declarations already promise identical fields of exactly `width` characters, and the new checks hold them to that promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the base routines that write integers, texts and reals as fixed-width fields, either
- * appended to a string or written at a pointer. Integers and texts are checked against tables of
- * expected fields, and reals against tables of edge cases as well as against what snprintf writes
- * for many random values. Any number that needs more columns than the width is written as
- * asterisks across the whole field.
+ * appended to a string or written at a pointer. Texts are checked against a table of expected
+ * fields, and integers and reals against tables of edge cases as well as against what snprintf
+ * writes for many random values. These checks write each field both ways, and the two have to
+ * agree. Any number that needs more columns than the width is written as asterisks across the
+ * whole field.
  */
 #include "base/fixed_columns.hpp"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace displacement_generator;
 
@@ -32,11 +34,46 @@
     return size > width ? std::string(static_cast<std::size_t>(width), '*') : std::string(digits.data());
 }
 
-// Starts from an empty line, so the result is exactly the one field append_real adds.
+/// The same for an integer.
+std::string printed(int width, int value) {
+    std::array<char, 512> digits{};
+    const int size = std::snprintf(digits.data(), digits.size(), "%*d", width, value);
+    return size > width ? std::string(static_cast<std::size_t>(width), '*') : std::string(digits.data());
+}
+
+/// The one field that `append` adds to an empty line, if `put` writes the same field at a pointer.
+/// Otherwise a text that shows both results, which no test expects, so the caller's check fails.
+template <typename Append, typename Put>
+std::string both_ways(int width, Append append, Put put) {
+    std::string line;
+    append(line);
+    // A column that put leaves out keeps its question mark, and one written beside the field
+    // changes a guard.
+    const std::string guard(8, '|');
+    std::string block = guard + std::string(static_cast<std::size_t>(width), '?') + guard;
+    put(block.data() + guard.size());
+    if (block != guard + line + guard) {
+        return "appended \"" + line + "\" but put \"" + block + "\"";
+    }
+    return line;
+}
+
+std::string integer_field(int width, int value) {
+    return both_ways(
+        width, [&](std::string& line) { base::append_integer(line, width, value); },
+        [&](char* field) { base::put_integer(field, width, value); });
+}
+
+std::string text_field(int width, std::string_view value) {
+    return both_ways(
+        width, [&](std::string& line) { base::append_text(line, width, value); },
+        [&](char* field) { base::put_text(field, width, value); });
+}
+
 std::string real_field(int width, int decimals, double value) {
-    std::string line;
-    base::append_real(line, width, decimals, value);
-    return line;
+    return both_ways(
+        width, [&](std::string& line) { base::append_real(line, width, decimals, value); },
+        [&](char* field) { base::put_real(field, width, decimals, value); });
 }
 
 TEST(fixed_columns, integers_are_right_justified) {
@@ -64,9 +101,33 @@
     };
     for (const row& tested : rows) {
         SCOPED_TRACE(tested.value);
-        std::string line;
-        base::append_integer(line, tested.width, tested.value);
-        EXPECT_EQ(line, tested.expected);
+        EXPECT_EQ(integer_field(tested.width, tested.value), tested.expected);
+    }
+}
+
+TEST(fixed_columns, integers_are_what_the_c_library_writes) {
+    // Googletest's random seed lets a failing run be repeated with the same values.
+    std::mt19937_64 random(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
+    const auto below = [&](std::uint64_t limit) { return static_cast<int>(random() % limit); };
+    const auto any_bits = [&] { return static_cast<int>(static_cast<std::uint32_t>(random())); };
+    // Nearly all values of any_bits have nine or ten digits, and the shift gives shorter ones too.
+    const auto any_size = [&] { return any_bits() >> below(32); };
+    // At most two away from a power of ten, where the number of digits changes, with either sign.
+    const auto about_a_power = [&] {
+        int value = 1;
+        for (int zeros = below(10); zeros > 0; --zeros) {
+            value *= 10;
+        }
+        value += below(5) - 2;
+        return below(2) == 0 ? value : -value;
+    };
+    for (int i = 0; i < 30000; ++i) {
+        for (const int value : {any_bits(), any_size(), about_a_power()}) {
+            // The longest integer needs 11 columns, so fields too narrow, exact and padded all occur.
+            const int width = 1 + below(14);
+            ASSERT_EQ(integer_field(width, value), printed(width, value))
+                << value << " in a width of " << width;
+        }
     }
 }
 
@@ -82,9 +143,7 @@
                         {4, "abcde", "abcd"}, {4, "a  ", " a  "}, {1, "xyz", "x"}};
     for (const row& tested : rows) {
         SCOPED_TRACE(tested.value);
-        std::string line;
-        base::append_text(line, tested.width, tested.value);
-        EXPECT_EQ(line, tested.expected);
+        EXPECT_EQ(text_field(tested.width, tested.value), tested.expected);
     }
 }
 
@@ -216,4 +275,14 @@
     EXPECT_EQ(line, "head   7    2.00  x");
 }
 
+// The same line, written at pointers from its last field to its first, so that a field running over
+// its right edge damages one that is already there.
+TEST(fixed_columns, fields_put_side_by_side_leave_one_another_alone) {
+    std::string line = "head" + std::string(15, '?');
+    base::put_text(line.data() + 16, 3, "x");
+    base::put_real(line.data() + 8, 8, 2, 2.0);
+    base::put_integer(line.data() + 4, 4, 7);
+    EXPECT_EQ(line, "head   7    2.00  x");
+}
+
 }  // namespace
